When a function with large local buffers runs off the end of its thread's stack, the crash filter often receives EXCEPTION_ACCESS_VIOLATION. A fault counts as a stack overflow only if it lies close to the stack pointer, and in such a frame the first bad access can be far above it. The crash report then points to a wild pointer instead of exhausted stack. Please have these faults reported as EXCEPTION_STACK_OVERFLOW when the stack pointer is up to 8 MiB past the end of the stack. Faults elsewhere must keep their present code, as must threads whose stack limits are unknown.

For SIGSEGV, ExceptionCodeFor tells a stack overflow from any other bad access by one measure, the distance between the fault address and the stack pointer. The address must lie no more than 65536 bytes below sp and no more than 256 bytes above it. This fits ordinary recursion, where a push or a small local touches the guard right beside the stack pointer.

It does not fit a function with a big local array. Such a function can lower sp by the whole frame size in one step and only then touch the array. If the end of the stack lies inside that frame, the first bad access may be anywhere between sp and that end, so it can be far more than 256 bytes above sp. The check then falls through to EXCEPTION_ACCESS_VIOLATION, and whoever reads the report starts looking for a bad pointer that does not exist.

Take a thread whose lowest usable stack address is 0x7000000. A 128 KiB frame leaves sp at 0x6FE8000, which is 0x18000 bytes past the end, and the code writes to 0x6FFFF00. The present upper bound is sp + 256, or 0x6FE8100, so the write is classed as an access violation. With the stack's end known, sp is below it and the address lies between the two, so the answer becomes EXCEPTION_STACK_OVERFLOW. A null-pointer access at 0x10 with the same sp is below sp and far outside the old window, so it stays an access violation.

The obvious shortcut is to raise the 256-byte allowance. I reject it because that allowance also applies to threads whose stack is healthy, where a wild pointer a few hundred kilobytes above sp is a real access violation. What separates the two cases is whether sp itself has passed the end of the stack, so I need that end. I keep the existing window as it is and add a second condition beside it: sp is below the recorded end, and the address is at or above sp and below that end. Both conditions still require SEGV_MAPERR or SEGV_ACCERR.

The end of the stack comes from pthread_getattr_np and pthread_attr_getstack, which give the lowest address and size of the calling thread's stack. I do not want to call them in the signal handler, because pthread_getattr_np may allocate memory and the thread may have crashed inside the allocator. EnsureSignalStack already has to run on the thread it protects, so it can look the address up beforehand and keep it in a thread-local for the handler. I make the lookup before the early return for an existing signal stack, so that a thread whose signal stack was set up elsewhere is covered too. It is also skipped while t_inCrashHandler is set, in case the filter itself reaches EnsureSignalStack on a thread that was never prepared.

The lookup can fail, for instance on the main thread when the system information it needs is unavailable. The stored value then stays zero. As sp can never be below zero, the new condition is false and the old window decides alone, which is today's behaviour. A later call simply tries again.

A thread may also be running on some other stack that happens to lie below its normal one, such as a signal stack. To keep such a case from claiming a huge address range, I accept sp at most 8 MiB past the end, a common default size for a whole stack. Within that distance a misjudgement would still need a wild address between sp and the normal stack, which I consider unlikely enough.

A test should start a thread with a small stack, prepare it, and call a function whose local array is much larger than that stack, touching the array page by page from its high end downwards. The filter should see EXCEPTION_STACK_OVERFLOW. The test must be built without stack clash protection, because that option probes each page as sp moves and the old window would already match. A null write and ordinary deep recursion should keep their present codes.

@@ -13,6 +13,7 @@
 #include "kernel/SignalContext.h"
 
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -159,6 +160,25 @@
 // Set while this thread is running the filter, so that a second fault on the same thread does not
 // call the filter again or wait for itself.
 thread_local volatile sig_atomic_t t_inCrashHandler = 0;
+// The lowest usable address of this thread's normal stack. Zero means it is not known; a stack
+// overflow is then recognised by the fault's distance from the stack pointer alone.
+thread_local uintptr_t t_stackLow = 0;
+
+// How far past the end of its stack a thread's stack pointer may be for the fault to count as an
+// overflow. Farther away, the thread is more likely running on some other stack.
+constexpr uintptr_t kMaxStackOverrun = 8 * 1024 * 1024;
+
+// Looks up the end of the calling thread's stack ahead of any fault, since pthread_getattr_np may
+// allocate memory and so must not run in the crash handler. On failure the address stays zero.
+void RememberStackLow() {
+  if (t_stackLow || t_inCrashHandler) return;
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  size_t size = 0;
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0) t_stackLow = reinterpret_cast<uintptr_t>(low);
+  pthread_attr_destroy(&attributes);
+}
 
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 // The thread whose fault runs the filter now (0: none). Faults of other
@@ -177,10 +197,15 @@
       // The window reaches from 64 KiB below the stack pointer to 256 bytes above it: with sp at
       // 0x7000000, faults from 0x6FF0000 to 0x7000100 count as stack overflow.
       const auto sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+      const bool badPage = info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR;
       // A fault just below the stack pointer is the stack running into its guard.
-      if ((info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) && address + 65536 >= sp &&
-          address <= sp + 256)
-        return EXCEPTION_STACK_OVERFLOW;
+      const bool nearPointer = address + 65536 >= sp && address <= sp + 256;
+      // A large frame can move the stack pointer far past the end of the stack before anything is
+      // touched. The fault then lies inside that frame: with the stack ending at 0x7000000 and sp
+      // at 0x6FE8000, faults from 0x6FE8000 to 0x6FFFFFF count as well.
+      const bool inOverrun =
+          sp < t_stackLow && t_stackLow - sp <= kMaxStackOverrun && address >= sp && address < t_stackLow;
+      if (badPage && (nearPointer || inOverrun)) return EXCEPTION_STACK_OVERFLOW;
       return EXCEPTION_ACCESS_VIOLATION;
     }
     case SIGBUS: return info->si_code == BUS_ADRALN ? EXCEPTION_DATATYPE_MISALIGNMENT : EXCEPTION_IN_PAGE_ERROR;
@@ -329,8 +354,10 @@
 
 // Signal stacks belong to single threads, so this must run on the thread it is to protect. An
 // existing stack is kept, which makes repeated calls harmless. If mapping or registering fails,
-// the thread goes on without one and no error is reported.
+// the thread goes on without one and no error is reported. The end of the thread's normal stack is
+// recorded first, so that threads with a signal stack from elsewhere have it too.
 void EnsureSignalStack() {
+  RememberStackLow();
   stack_t current{};
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
   const size_t size = 256 * 1024;
